The benchmark import test compares bounds value by value, but for matrix coefficients it compares only how many nonzeros there are, and for RANGES entries only how many rows carry one. An import that puts a coefficient in the wrong row, swaps two values or loses the sign of a range on an equality row can keep those counts and still pass.

Please have the test also check the nonzero coefficients of each written column, and the nonzero ranges of the written rows, against the plain reading of the MPS text. A failure should name the row and the values concerned, even for a long column.

The plain reader in this test already parses the numbers I need and then throws them away. In the COLUMNS branch, the result of `std::strtod` is compared with 0.0 and dropped, and the only things that survive are `nonzeros` and `objective_nonzeros`. In the RANGES case the value is tested against 0.0 and the row type against `'N'`, and then only `ranged` goes up by one. Bounds are treated better, because `PlainColumn` keeps `lower` and `upper`, and the test compares both for each written column.

That leaves a real gap. The check of `written_nonzeros` against `expect.nonzeros` compares one total for the whole problem, so it cannot tell where a coefficient ended up or what it was. Take a COLUMNS line for column X1 with the pairs COST 1.5 and LIM1 2. The present lines add 2 to `nonzeros` and, if COST is the objective, 1 to `objective_nonzeros`. A data set with 2 in COST and 1.5 in LIM1 gives the same totals. With the values stored by row, the expected map is COST to 1.5 and LIM1 to 2, and the swapped data set is reported as "COST: 2, expected 1.5".

I keep the coefficients in `PlainColumn`, keyed by row name, because `LayoutColumn` in the test support header holds its `coefficients` in the same shape. The two maps can then be compared directly, next to the bound checks that already look up the plain column by name. Zeros are skipped on the plain side before anything is stored, and `read_layout` does not store zero coefficients either, so an explicit zero in the MPS text causes no false mismatch. The counts stay as they are, since they also serve the comparison with the import summary.

Ranges need one rule more than coefficients. The comment on `range_value` in the writer header says that an equality row keeps the sign of its RANGES value, while L and G rows take the absolute value. The plain reader therefore has to apply the same rule when it stores a range. A value of -4 on an L row becomes 4 and on an E row stays -4, whereas today both merely add 1 to `ranged`. I write this rule out in the plain reader instead of calling `range_value`, because a reference that borrows the writer's own function would agree with the writer even when that function is wrong.

A zero range needs care on the written side. The plain reader ignores it, and the model header says that a zero range on an L or G row is written as an equality row. I have not confirmed whether a zero range on an E row still produces a RANGE observation. It would not change the row's interval in any case, so I collect only nonzero written ranges. The comparison then does not depend on that detail.

The simplest check would be `EXPECT_EQ` on the two maps. I decide against it because GoogleTest shortens the printout of long containers, and a dense column in a benchmark instance can easily have more entries than it prints. The one wrong entry could then be missing from the message. A small function, `first_difference`, returns an empty string when the maps agree and otherwise describes one row: a missing entry, a different value or an unexpected entry. It sets the stream precision to 17, so two doubles that differ only in the last bit do not print alike.

The comparison is exact, with no tolerance. The bounds beside it are already compared with `EXPECT_EQ`, and `format_number` is documented to produce text that reads back to exactly the same value. A tolerance would only hide a conversion fault. The function looks in both directions, first for each expected row and then for written rows that nobody expects, so an extra coefficient is caught as well as a lost one.

The test should pin down both properties on the benchmark instances: each written column has exactly the nonzero coefficients of the text, and the written ranges match in row, size and sign. The coefficient check adds the column name to its message, because `first_difference` knows only the row. The range check needs no such addition, since its key is already the row name.

@@ -85,6 +85,7 @@
     bool integer = false;
     double lower = 0, upper = kInf;
     bool lower_given = false;
+    std::map<std::string, double> coefficients;  // row -> nonzero value
 };
 
 // The reference counts the import must match; the first N row is the objective, extra_n counts
@@ -95,7 +96,34 @@
     std::vector<std::string> column_order;
     std::map<std::string, PlainColumn> columns;
     std::map<std::string, double> first_rhs;  // row -> value of the first RHS set
+    std::map<std::string, double> ranges;     // row -> nonzero range, signed only on E rows
 };
+
+// Describes one row at which the two value maps differ, or is empty when they agree. gtest cuts
+// the printout of long maps short, so comparing the maps directly could hide the wrong entry.
+std::string first_difference(const std::map<std::string, double>& written,
+                             const std::map<std::string, double>& expected) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& [row, value] : expected) {
+        const auto it = written.find(row);
+        if (it == written.end()) {
+            out << row << ": missing, expected " << value;
+            return out.str();
+        }
+        if (it->second != value) {
+            out << row << ": " << it->second << ", expected " << value;
+            return out.str();
+        }
+    }
+    for (const auto& [row, value] : written) {
+        if (!expected.count(row)) {
+            out << row << ": " << value << ", not expected";
+            return out.str();
+        }
+    }
+    return "";
+}
 
 PlainCount plain_count(const std::string& text) {
     PlainCount c;
@@ -148,7 +176,9 @@
             // count as nonzeros.
             for (std::size_t k = 1; k + 1 < v.size(); k += 2) {
                 if (v[k].empty()) continue;
-                if (std::strtod(v[k + 1].c_str(), nullptr) == 0.0) continue;
+                const double value = std::strtod(v[k + 1].c_str(), nullptr);
+                if (value == 0.0) continue;
+                c.columns[v[0]].coefficients[v[k]] = value;
                 ++c.nonzeros;
                 if (v[k] == objective) ++c.objective_nonzeros;
             }
@@ -167,7 +197,12 @@
                 if (v[k].empty()) continue;
                 const double value = std::strtod(v[k + 1].c_str(), nullptr);
                 if (section == "RHS" && v[0] == first_set) c.first_rhs[v[k]] = value;
-                if (section == "RANGES" && value != 0.0 && row_type[v[k]] != 'N') ++c.ranged;
+                if (section == "RANGES" && value != 0.0 && row_type[v[k]] != 'N') {
+                    ++c.ranged;
+                    // The sign says on which side of the right-hand side an E row extends; on L
+                    // and G rows only the size counts.
+                    c.ranges[v[k]] = row_type[v[k]] == 'E' ? value : std::abs(value);
+                }
             }
         } else if (section == "BOUNDS") {
             // A fixed line gives the set in f[1], the column in f[2] and the value in f[3]; a free
@@ -286,7 +321,14 @@
         const PlainColumn& plain = expect.columns.at(name);
         EXPECT_EQ(col.lower, plain.lower) << name;
         EXPECT_EQ(col.upper, plain.upper) << name;
-    }
+        EXPECT_EQ(first_difference(col.coefficients, plain.coefficients), "") << name;
+    }
+    // Zero ranges are left out here because the plain count leaves them out too.
+    std::map<std::string, double> written_ranges;
+    for (const auto& [name, row] : layout.rows) {
+        if (row.has_range && row.range != 0.0) written_ranges[name] = row.range;
+    }
+    EXPECT_EQ(first_difference(written_ranges, expect.ranges), "");
     EXPECT_EQ(written_nonzeros, expect.nonzeros);
     EXPECT_EQ(written_integer, integer);
     EXPECT_EQ(written_binary, binary);
